The piece load test that says nothing is left over from the first load looks at the templates and mean length of a single solo note, and never confirms that this note's transition template was filled beforehand. Stale data on other notes goes unnoticed. The check should cover every solo note and start from a filled transition template.

The test picks the first solo note that sounds and, after the full load, checks that its solo template sums to about 1.0. After the load without stages it sums that same note's solo and transition templates and expects 0.0, then expects its mean length to be 0. This has two weaknesses. Only the note at index `sounding` is examined, so a reset that misses other notes still passes. The transition template is also read for the first time after the second load, so its zero proves nothing if it was never filled.

Suppose `sounding` is 0, and note 5 keeps a solo template summing to 1.0 and a mean length of 12 after the second load. The present lines read note 0, get 0.0 and 0, and pass. With a loop over `score.num_solo`, note 5 gives a sum of at least 1.0 and a mean of 12, and both expectations fail with the note's number in the message. In the other case, if the full load leaves the transition template at zero, the present lines pass again, whereas a check right after that load fails because 0.0 is not greater than 0.0.

For the transition template I expect only a sum above zero, not 1.0. It is half the previous note's spectrum and half the note's own, and the previous note may be a rest with an all-zero spectrum. The note's own half is enough to make the sum positive. On the first load I keep checking one sounding note, because rests probably have empty templates and a positive sum would be wrong for them. After the second load zero is right for rests and sounding notes alike, so the loop needs no exception.

The sum has to restart for each note, so that one stale note does not make all the following ones fail too. The loop would check nothing if the second load gave no solo notes, so the test still has to establish separately that the score is there, which it probably does just after that load. The cost is two templates of `NUM_BINS` values per note, which is small for one chorale.

@@ -55,9 +55,14 @@
   // Listening: the templates and the whole solo part's graph.
   int sounding = 0;
   while (score.solo[sounding].sounding.num == 0) ++sounding;
-  double total = 0;
-  for (int k = 0; k < NUM_BINS; ++k) total += solo_template(sounding)[k];
-  EXPECT_NEAR(total, 1.0, 1e-4);
+  double solo_total = 0;
+  double transition_total = 0;
+  for (int k = 0; k < NUM_BINS; ++k) {
+    solo_total += solo_template(sounding)[k];
+    transition_total += transition_template(sounding)[k];
+  }
+  EXPECT_NEAR(solo_total, 1.0, 1e-4);
+  EXPECT_GT(transition_total, 0.0);
   EXPECT_GT(note_lengths.mean[sounding], 0);
   EXPECT_EQ(graph.last_note, score.num_solo - 1);
   // The orchestra recording and where its notes lie in it (frame 15.625 of
@@ -77,10 +82,13 @@
   EXPECT_EQ(listening_signals.num_samples, 0);
   EXPECT_EQ(snapshots.num_tokens, 0);
   EXPECT_EQ(belief_network.num_components, 0);
-  total = 0;
-  for (int k = 0; k < NUM_BINS; ++k) total += solo_template(sounding)[k] + transition_template(sounding)[k];
-  EXPECT_EQ(total, 0.0);
-  EXPECT_EQ(note_lengths.mean[sounding], 0.0f);
+  // Every solo note, not only the one looked at above.
+  for (int note = 0; note < score.num_solo; ++note) {
+    double left = 0;
+    for (int k = 0; k < NUM_BINS; ++k) left += solo_template(note)[k] + transition_template(note)[k];
+    EXPECT_EQ(left, 0.0) << "templates of solo note " << note;
+    EXPECT_EQ(note_lengths.mean[note], 0.0f) << "mean length of solo note " << note;
+  }
   EXPECT_EQ(audio.orchestra.form, ORCHESTRA_NONE);
 }
 
